The one-line and two-line bevels are written out separately, although they follow the same rule: top and left sides in one colour, then bottom and right in the other. The two-line version repeats each side with hand-adjusted coordinates, so a correction to one bevel can easily miss the other, and a slip in an offset is hard to spot. Please have that rule stated once for both depths. Windows, buttons and panels must look exactly as they do today, with the same drawing operations in the same order, and DrawBevelEdge must stay callable as it is.

DrawBevelEdge and DrawDoubleBevelEdge implement the same idea twice. Both set topLeftColour, draw the top and left sides, then set bottomRightColour and draw the bottom and right sides. The double version draws a second line for each side, moved one pixel inwards, and writes that out as four more Graphics.Line calls with their own + 1 and - 1 terms. Nothing ties the two bodies together, so the rule about which colour wins at the shared corners is explained above one function and only implied in the other.

The inner line of each side follows from the outer one. If i is the distance from the outermost line, the top runs from (x1 + i, y1 + i) to (x2 - i, y1 + i), and the other three sides shrink in the same way. With i equal to 0 these are the coordinates in DrawBevelEdge, and with i equal to 1 they are the inner lines in DrawDoubleBevelEdge. The number of lines is therefore the only real difference between the functions, and it can be a parameter. I put the rule into one file-local function, DrawBevelLines, which takes a depth.

The obvious alternative is to build the double bevel from two nested DrawBevelEdge calls, the second inset by one pixel. For ordinary rectangles that paints the same pixels, but it changes the sequence of device operations: the outer left line would come before the inner top line, and SetColor would run four times instead of twice. The device can log every operation for tests, so I treat that order as behaviour to preserve. DrawBevelLines loops over the depth within each side instead, which keeps each side's outer line before its inner one and sets each colour once.

DrawBevelEdge is declared in the header and is also called by the banner code, so its name, parameters and results must stay. It becomes a call with depth 1. I define it after the unnamed namespace, so the file keeps a single block of local helpers and needs no forward declaration. DrawDoubleBevelEdge is local to the file, so I remove it and have the raised button, the pressed button and the style 2 panel ask for depth 2 directly. Keeping it as a wrapper would only add a name for the number 2.

Take DrawPanel(10, 400, 200, 470, 5, 2). Today the edge starts in DarkGrey with lines (10, 400) to (200, 400), (11, 401) to (199, 401), (10, 400) to (10, 470) and (11, 401) to (11, 469). It then switches to White for the rows at 470 and 469 and the columns at 200 and 199. With depth 2, the four loops produce the same eight lines in the same order, with the colour change at the same point. For DrawBevelEdge(1, 1, 639, 110, White, DarkGrey), each loop runs once and gives the present four lines, the last being the column at 639 from 1 to 110.

The corners need care because both colours reach them. The bottom and right sides are still drawn after the top and left ones, so the second colour keeps (x2, y1) and (x1, y2), and the matching corners of the inner line behave the same way. I move that explanation to the shared function, where it now covers both depths. For a rectangle too small for two lines the inner coordinates cross, but the arguments reaching Graphics.Line are the same as now, so such a case does not change either.

I leave DrawCaptionEdge alone. Its sides stop at the caption bar, above the strip's bottom line, so it is not a closed rectangle, and fitting it in would need extra parameters that make the common rule harder to read. Outlined buttons stay with Graphics.Rectangle, since they have one colour and no light side.

A test should pin down the full operation log, not just the final picture, for a raised button, a pressed button, a style 2 panel and a direct DrawBevelEdge call. The pixels alone would not reveal a reordering of the inner and outer lines. The pressed and raised buttons together also guard against swapped colours, which matters because the depth and both colours are plain int arguments next to each other and the compiler would accept them in the wrong order.

@@ -11,36 +11,23 @@
 
 using namespace kit;
 
-// The second colour is drawn last, so it takes the two corners both colours reach, (x2, y1) and
-// (x1, y2).
-void DrawBevelEdge(int x1, int y1, int x2, int y2, int topLeftColour, int bottomRightColour) {
+namespace {
+
+// A bevel `depth` lines deep, each side's lines from the outermost inwards. The second colour is
+// drawn last, so it takes the corners both colours reach; for the outermost lines those are
+// (x2, y1) and (x1, y2).
+void DrawBevelLines(int x1, int y1, int x2, int y2, int depth, int topLeftColour,
+                    int bottomRightColour) {
   Graphics.SetColor(topLeftColour);
-  Graphics.Line(x1, y1, x2, y1);
-  Graphics.Line(x1, y1, x1, y2);
+  for (int i = 0; i < depth; ++i) Graphics.Line(x1 + i, y1 + i, x2 - i, y1 + i);
+  for (int i = 0; i < depth; ++i) Graphics.Line(x1 + i, y1 + i, x1 + i, y2 - i);
   Graphics.SetColor(bottomRightColour);
-  Graphics.Line(x1, y2, x2, y2);
-  Graphics.Line(x2, y1, x2, y2);
+  for (int i = 0; i < depth; ++i) Graphics.Line(x1 + i, y2 - i, x2 - i, y2 - i);
+  for (int i = 0; i < depth; ++i) Graphics.Line(x2 - i, y1 + i, x2 - i, y2 - i);
 }
-
-namespace {
 
 // The anchor for centred text, halves dropped: 100 and 201 give 150.
 int CentredTextX(int x1, int x2) { return x1 + (x2 - x1) / 2; }
-
-// Two lines deep, each side's outer line before its inner one.
-void DrawDoubleBevelEdge(int x1, int y1, int x2, int y2, int topLeftColour,
-                         int bottomRightColour) {
-  Graphics.SetColor(topLeftColour);
-  Graphics.Line(x1, y1, x2, y1);
-  Graphics.Line(x1 + 1, y1 + 1, x2 - 1, y1 + 1);
-  Graphics.Line(x1, y1, x1, y2);
-  Graphics.Line(x1 + 1, y1 + 1, x1 + 1, y2 - 1);
-  Graphics.SetColor(bottomRightColour);
-  Graphics.Line(x1, y2, x2, y2);
-  Graphics.Line(x1 + 1, y2 - 1, x2 - 1, y2 - 1);
-  Graphics.Line(x2, y1, x2, y2);
-  Graphics.Line(x2 - 1, y1 + 1, x2 - 1, y2 - 1);
-}
 
 // The caption strip's edge: its sides stop at the bar, above the strip's bottom line.
 void DrawCaptionEdge(int x1, int y1, int x2) {
@@ -55,6 +42,10 @@
 }
 
 }  // namespace
+
+void DrawBevelEdge(int x1, int y1, int x2, int y2, int topLeftColour, int bottomRightColour) {
+  DrawBevelLines(x1, y1, x2, y2, 1, topLeftColour, bottomRightColour);
+}
 
 void DrawWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t bodyColour,
                 int16_t bodyPattern, int16_t captionColour, const std::string& caption,
@@ -98,7 +89,7 @@
   Graphics.SetLineStyle(SolidLine, 0, ThinLine);
   switch (look) {
     case 0:  // raised
-      DrawDoubleBevelEdge(x1, y1, x2, y2, White, DarkGrey);
+      DrawBevelLines(x1, y1, x2, y2, 2, White, DarkGrey);
       break;
     case 1:  // outlined
       Graphics.SetColor(Black);
@@ -106,7 +97,7 @@
       Graphics.Rectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
       break;
     case 2:  // pressed
-      DrawDoubleBevelEdge(x1, y1, x2, y2, DarkGrey, White);
+      DrawBevelLines(x1, y1, x2, y2, 2, DarkGrey, White);
       break;
     default:  // face and label only
       break;
@@ -122,7 +113,7 @@
   // change the device's line and fill settings.
   if (style == 2) {
     Graphics.Bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    DrawDoubleBevelEdge(x1, y1, x2, y2, DarkGrey, White);
+    DrawBevelLines(x1, y1, x2, y2, 2, DarkGrey, White);
   } else if (style == 1) {
     Graphics.Bar(x1, y1, x2, y2);
     DrawBevelEdge(x1, y1, x2, y2, DarkGrey, White);
